Radio buttons are left out of the dark theme. Check boxes have indicators painted in the theme's colours, their own style sheet rules and an 11 point font, while a radio button gets its indicator from the base style, has no rules of its own and keeps the general font size. In a form that mixes the two, the radio button would look foreign and its indicator would be hard to make out on the dark background. Radio buttons should match check boxes in colours, indicator size, spacing, focus border, disabled look and font, and check boxes should look as they do today.

`DarkStyle::drawPrimitive` paints exactly one element itself, `PE_IndicatorCheckBox`. Everything else goes on to the base style, and that includes `PE_IndicatorRadioButton`. The comment above the class gives the reason for the special case: Fusion's shades for check boxes vanish on the dark panels. Fusion most likely shades a radio button's ring in much the same way, so the argument for painting the one indicator holds for the other as well.

The indicator is not the only gap. In the style sheet, the check box has a focus border, a muted text colour when it is disabled and an indicator of 18 by 18 pixels, and then the sheet moves straight on to `QLineEdit`. `apply_dark_theme` sets 11 points for `QCheckBox` but names no radio button class, so a radio button stays at the general 10 points from `apply_default_fonts`. Painting the ring alone would therefore leave a control whose text and spacing still differ from the check box next to it, and all three layers have to be covered together.

For the painting, I see two ways. One is a sheet rule that gives `QRadioButton::indicator` a border, a background and a rounded radius. The other is to extend the proxy style. I choose the proxy style, because the check box already works that way, and its sheet rule deliberately gives the indicator a size but no colours. A sheet-only ring would also need an image or a gradient for the dot. The proxy style takes both from the existing colour constants.

Inside `drawPrimitive`, the two indicators share most of their work: saving the painter, antialiasing, the half pixel inset, the one pixel `DARK_BORDER` pen and the choice between `INPUT_BG` and `INPUT_DISABLED` for the fill. A second block would repeat all of that and could drift from the first. I let both elements enter the same branch and keep a local `radio` flag. The flag decides between `drawEllipse` and `drawRect` for the outline, and between a dot and a tick for the mark. Other elements still go to the base style.

Take a checked, enabled radio button whose indicator rectangle is 18 by 18 at 0, 0. Under the present lines, the element does not match the condition, so none of the theme's painting applies and the base style draws it. Under the new lines, `box` runs from 0.5 to 17.5 both ways. The ring is drawn there in `#4a4f59` and filled with `#313640`. The dot is inset by a quarter of 17, which is 4.25, so it runs from 4.75 to 13.25 and is 8.5 pixels across, in the accent colour `#c2a15a`.

The inset is a share of the box for the same reason that the tick's stroke grows with it: the mark should keep its proportions at another indicator size. With a 13 by 13 rectangle, `box` is 12 wide, the inset is 3 and the dot is 6 across. The dot needs no outline, so I set `Qt::NoPen` before drawing it. Otherwise the border pen would add a grey rim around the accent colour. The existing `restore()` covers the changed pen and brush.

The states need some care. A disabled radio button has to show whether it is chosen, so its dot uses `DARK_MUTED` on the `INPUT_DISABLED` fill, which is the same pairing that a disabled tick uses. `State_NoChange` means a partly checked box and has no meaning for a radio button, so only `State_On` produces the dot. The tick's condition keeps both states and gains the requirement that the element is not a radio button. A checked check box of 18 by 18 therefore still gets its rectangle and a tick with a 2.125 pixel stroke.

In the sheet, I add a separate `QRadioButton` block after the check box rules instead of joining the selectors. That leaves the check box text untouched, which matters a little because a test reads the result of `dark_style_sheet()` and may look for particular rules. The transparent one pixel border reserves room for the focus border, so the text does not shift when the button gains focus. I leave out a hover rule, because the one for `QCheckBox` only sets `DARK_BG`, and the new block gives the radio button that background anyway. The colour names are ones that the neighbouring rules already use, so no new name needs replacing.

Two comments become too narrow once this is in: the summary at the top, which speaks of check box indicators, and the one above `DarkStyle`. Both should name radio buttons too. The signatures of `apply_dark_theme` and `dark_style_sheet` stay as they are, so existing callers need nothing new. Whether a window already contains a radio button still has to be checked; if one does, it changes its look and grows slightly with the larger font.

A test can draw `PE_IndicatorRadioButton` into an 18 by 18 image through the application's style. With `State_Enabled` and `State_On`, the pixel at 9, 9 should be `DARK_ACCENT`; without `State_On` it should be `INPUT_BG`, and with `State_On` alone it should be `DARK_MUTED`. The pixel at 0, 0 should keep the image's background, which proves that the outline is round. Drawing `PE_IndicatorCheckBox` in the same way should still colour that corner. A last check can confirm that `QApplication::font("QRadioButton")` has 11 points after `apply_dark_theme`.

@@ -1,8 +1,8 @@
 /*
  * Gives the whole application its dark look and its fonts. apply_dark_theme() stacks four layers:
- * a proxy style that paints the check box indicators, a palette for what the base style draws
- * itself, fonts per widget class, and a style sheet whose colour names fill_palette() replaces.
- * Palette, sheet and check boxes take their colours from one set of constants, so a colour is
+ * a proxy style that paints the check box and radio button indicators, a palette for what the base
+ * style draws itself, fonts per widget class, and a style sheet whose colour names fill_palette()
+ * replaces. Palette, sheet and indicators share one set of colour constants, so a colour is
  * changed in one place. apply_default_fonts() sets the general fonts and belongs before the theme,
  * which then overrides some of them.
  */
@@ -49,8 +49,9 @@
     return sheet;
 }
 
-// Fusion draws check boxes in shades that vanish on the dark panels; they are drawn in the
-// theme's colours instead.
+// Fusion draws check boxes and radio buttons in shades that vanish on the dark panels; their
+// indicators are drawn in the theme's colours instead. Both get the same outline, fill and mark
+// colours, so they look alike when they stand side by side.
 class DarkStyle : public QProxyStyle {
 public:
     explicit DarkStyle(QStyle* base) : QProxyStyle(base) {}
@@ -58,9 +59,10 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const bool enabled = option->state & State_Enabled;
-        // Only this element is painted here; the others go on to the base style at the end. The
-        // style sheet gives the indicator a size but no colours or image.
-        if (element == PE_IndicatorCheckBox) {
+        const bool radio = element == PE_IndicatorRadioButton;
+        // Only these two elements are painted here; the others go on to the base style at the end.
+        // The style sheet gives both indicators a size but no colours or image.
+        if (radio || element == PE_IndicatorCheckBox) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing, true);
             // Half a pixel inwards puts the 1 pixel pen on whole pixels; with antialiasing on, a
@@ -69,9 +71,22 @@
             const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
             painter->setPen(QPen(QColor(DARK_BORDER), 1));
             painter->setBrush(QColor(enabled ? INPUT_BG : INPUT_DISABLED));
-            painter->drawRect(box);
-            // A partly checked box, State_NoChange, gets the same tick as a checked one.
-            if (option->state & (State_On | State_NoChange)) {
+            if (radio)
+                painter->drawEllipse(box);
+            else
+                painter->drawRect(box);
+            if (radio && (option->state & State_On)) {
+                // The dot is half as wide as the ring and scales with it: a ring 17 wide gets a dot
+                // of 8.5. It has no outline, which would put a grey rim around the accent colour.
+                const double inset_x = box.width() * 0.25;
+                const double inset_y = box.height() * 0.25;
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(QColor(enabled ? DARK_ACCENT : DARK_MUTED));
+                painter->drawEllipse(box.adjusted(inset_x, inset_y, -inset_x, -inset_y));
+            }
+            // A partly checked box, State_NoChange, gets the same tick as a checked one. A radio
+            // button has no such state.
+            if (!radio && (option->state & (State_On | State_NoChange))) {
                 // The stroke grows with the box but never falls below 2 pixels: a box 17 wide gets
                 // 2.125, one under 16 wide gets 2.
                 QPen mark(QColor(enabled ? DARK_ACCENT : DARK_MUTED), std::max(2.0, box.width() / 8));
@@ -222,6 +237,17 @@
 QCheckBox:disabled { color: DARK_MUTED; }
 QCheckBox::indicator { width: 18px; height: 18px; }
 
+QRadioButton {
+    background-color: DARK_BG;
+    color: DARK_TEXT;
+    padding: 3px 4px;
+    spacing: 6px;
+    border: 1px solid transparent;
+}
+QRadioButton:focus { border: 1px solid DARK_ACCENT; }
+QRadioButton:disabled { color: DARK_MUTED; }
+QRadioButton::indicator { width: 18px; height: 18px; }
+
 QLineEdit {
     background-color: INPUT_BG;
     color: DARK_TEXT;
@@ -324,6 +350,7 @@
     // the 10 from apply_default_fonts().
     QApplication::setFont(ui_font(11), "QLabel");
     QApplication::setFont(ui_font(11), "QCheckBox");
+    QApplication::setFont(ui_font(11), "QRadioButton");
     QApplication::setFont(ui_font(11), "QLineEdit");
     QApplication::setFont(ui_font(11), "QComboBox");
     QApplication::setFont(ui_font(10), "QPushButton");
